The label drawing tests barely guard the price, which is the text a customer relies on. They read the price text back, but nothing checks where on the label it lands. Every queued row in the tests also costs 12.50, so a label carrying another row's price would pass unnoticed.

Please cover the price properly: its position on each model that prints one, the right price on each label when rows differ (including a product queued twice at different prices), a row that continues on the next sheet, and a nine-digit price printed whole. Existing checks must stay as strict as they are.

The tests read a recorded page back into `Drawn` values, one per label. A `Drawn` holds the description text, the price text, the top-left corner of the description and the corner of the first bar. There is no position for the price. When `labelsOn` meets a text containing "R$", it copies the string into the last label and drops `text->topLeft`, although the operation carries it.

The consequence shows in the test that starts at row three, column two. For each label it asks `placeLabel` for the expected placement, then compares the description corner and the first bar with it. For the price it compares only the text. `LabelPlacement` has a `price` point beside `description` and `symbol`, so the expected value is already at hand. If the drawing put the price at the description's corner, these checks would still pass.

The second gap is in `queue`. It takes pairs of description and quantity and writes 12.5 as the price of every `QueuedLabel`. With Parafuso twice and Porca once, all three labels are expected to read "R$ 12,50" padded with six blanks on each side. If the drawing took the price from the first row for the whole run, the result would be exactly the same text. The tests cannot tell a correct price from a neighbour's.

That matters because the price belongs to the queue row, not to the product. `QueuedLabel` documents it as the sale price when queued, so one product can stand in the queue twice at two prices. The descriptions are then identical, and only the price distinguishes the labels. A test for this needs rows that state their own price, which the present helper cannot express.

I therefore replace the pair with a small aggregate, `QueueRow`, whose price defaults to 12.5. Calls that give only a description and a quantity still compile and still produce 12.5, so the existing expectations keep their meaning. A second helper taking prices would duplicate the code and barcode literals for no gain. A separate price parameter on `queue` would not do either, because it would again give one price to a whole run.

On the reading side, `Drawn` gains `priceAt`, filled next to the price text. I put it last in the struct, so the existing fields keep their order. The one place that builds a `Drawn` from a description lists its members positionally, so I add an empty value for the new field there to keep the list complete. The rule that tells a price from a description stays as it is: "R$" first, then the monospaced family.

The expected position depends on the resolution, and there is a trap here. `SetUp` begins its document with the current printer set to 254 dpi, then puts the current printer back to the default. The page printer sets itself up again when the choice of printer changed, so a document begun later in a test probably has another resolution. Comparing such a document with `sheetScale(254, 254)` would fail for a reason that has nothing to do with labels.

So I add `deviceScale`, which builds the `SheetScale` from the printer's own pixels per inch. It is right for the document from `SetUp` and for any document begun after it. Setting 254 dpi again before each document would also work. It would spread printer handling over the tests, though, while the drawing is meant to follow the printer's resolution anyway.

The first new test queues Parafuso twice at 12.5, Porca once at 1234.56 and Parafuso twice more at 13.9. Under the present helper the last two prices could not even be given, and all five labels would read "R$ 12,50". With the new rows the labels must read "R$ 12,50" twice, "R$ 1.234,56" once and "R$ 13,90" twice, in that order. I compare descriptions as well, so that a wrong order is told apart from a wrong price. The middle value also pins the thousands separator.

The second test crosses a sheet boundary. It queues 26 labels at 12.5 and two at 3.75 on model 1, whose full sheet takes 27 labels in this setup. The last place of the first sheet and the only label of the second must both read "R$ 3,75", while the label just before them still reads "R$ 12,50". I also compare the price position on the second sheet with the placement for row one, column one, because a new page has to start from the top again.

The third test goes through models 1, 2, 3 and 7, which are the ones that print a price. It starts at row two, so that the sheet's pitch down enters the expected point, and draws two labels, so that the pitch across does too. Each `priceAt` must equal the `price` of `placeLabel` at that row and column. The text must equal `labelPriceText` for that model's own width, so a price centred in another model's width fails where the widths differ.

Using `labelPriceText` as the expected value has a limit: if the formatting itself were wrong, both sides would be wrong together. That is acceptable there, because that test is about position and width. The other new tests write the price out by hand and compare it trimmed, so the format is pinned independently. The exact padding on model 1 remains checked by the untouched literal in the start-position test.

The last edge case is length. The layout header says a price longer than its width is given whole, unlike a description, which is cut. I use 123456789.5, which a double holds exactly, so rounding plays no part. The expected text, "R$ 123.456.789,50", has 17 characters. It fits in the 20 of model 1, but may exceed the width of a smaller label. Checking it on the four models with a price means a cut is caught wherever it might occur.

I keep every check that is there now and only add the position comparison to the start-position test. The opening comment of the tests lists what they cover, so it now mentions the price's place and its row. Nothing outside the tests has to change: the placement, the price text and the resolution are all available from headers already included. The new expectations follow the documented behaviour of the drawing, so I expect them to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The drawing of a label run on a recorded page: where each label lands from the start position,
-// how many pages a run takes, and what each model prints (description, symbol, price). The
-// page printer lays the document out at 254 dpi, where a centimetre is 100 pixels.
+// how many pages a run takes, what each model prints (description, symbol, price), and that each
+// price sits in its place and is that of the label's own row. The page printer lays the document
+// out at 254 dpi, where a centimetre is 100 pixels.
 #include "reports/labels/label_layout.h"
 #include "reports/labels/label_sheet.h"
 
@@ -17,7 +18,14 @@
 
 struct Drawn {
     QString description, price; // empty when not printed
-    QPointF descriptionAt, firstBar;
+    QPointF descriptionAt, firstBar, priceAt;
+};
+
+// A row to queue; a test that is not about prices leaves the price out.
+struct QueueRow {
+    const char16_t *description;
+    int quantity;
+    double price = 12.5;
 };
 
 class LabelSheetDrawing : public ::testing::Test {
@@ -29,11 +37,15 @@
         kit::setCurrentPrinter({});
     }
 
-    static QList<QueuedLabel> queue(std::initializer_list<std::pair<const char16_t *, int>> rows)
+    // The scale of the document being drawn: one begun after SetUp need not have its 254 dpi.
+    SheetScale deviceScale() const { return sheetScale(printer.pixelsPerInchX(), printer.pixelsPerInchY()); }
+
+    static QList<QueuedLabel> queue(std::initializer_list<QueueRow> rows)
     {
         QList<QueuedLabel> out;
-        for (const auto &[desc, quantity] : rows)
-            out.append(QueuedLabel{u"         1"_s, QString::fromUtf16(desc), u"7891000100103 "_s, quantity, 12.5});
+        for (const QueueRow &row : rows)
+            out.append(QueuedLabel{u"         1"_s, QString::fromUtf16(row.description), u"7891000100103 "_s,
+                                   row.quantity, row.price});
         return out;
     }
 
@@ -55,10 +67,12 @@
         for (const kit::DrawOp &op : printer.page(page).ops) {
             if (const auto *text = std::get_if<kit::TextOp>(&op)) {
                 inSymbol = false;
-                if (text->text.contains(u"R$"_s))
+                if (text->text.contains(u"R$"_s)) {
                     out.last().price = text->text;
-                else if (text->font.family().contains(u"Mono"_s))
-                    out.append(Drawn{text->text, {}, text->topLeft, {}});
+                    out.last().priceAt = text->topLeft;
+                } else if (text->font.family().contains(u"Mono"_s)) {
+                    out.append(Drawn{text->text, {}, text->topLeft, {}, {}});
+                }
             } else if (const auto *fill = std::get_if<kit::FillOp>(&op)) {
                 if (!inSymbol && (out.isEmpty() || !out.last().firstBar.isNull()))
                     out.append(Drawn{});
@@ -89,6 +103,7 @@
         EXPECT_EQ(labels[i].descriptionAt, at.description) << i;
         EXPECT_EQ(labels[i].firstBar, at.symbol) << i;
         EXPECT_EQ(labels[i].price, u"      R$ 12,50      "_s) << i;
+        EXPECT_EQ(labels[i].priceAt, at.price) << i;
     }
     // oldest row first, each row's labels together
     EXPECT_EQ(labels[0].description.trimmed(), u"Parafuso"_s);
@@ -130,6 +145,67 @@
             EXPECT_EQ(!label.price.isEmpty(), c.price);
             EXPECT_FALSE(label.firstBar.isNull());
         }
+    }
+}
+
+TEST_F(LabelSheetDrawing, EachLabelPrintsThePriceOfItsOwnRow)
+{
+    // A product queued again at a new price stands in two rows, each with the price it had then.
+    ASSERT_EQ(draw(queue({{u"Parafuso", 2, 12.5}, {u"Porca", 1, 1234.56}, {u"Parafuso", 2, 13.9}}), 1), 5);
+    const std::pair<QString, QString> expected[] = {{u"Parafuso"_s, u"R$ 12,50"_s},
+                                                    {u"Parafuso"_s, u"R$ 12,50"_s},
+                                                    {u"Porca"_s, u"R$ 1.234,56"_s},
+                                                    {u"Parafuso"_s, u"R$ 13,90"_s},
+                                                    {u"Parafuso"_s, u"R$ 13,90"_s}};
+    const QList<Drawn> labels = labelsOn(0);
+    ASSERT_EQ(labels.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(labels[i].description.trimmed(), expected[i].first) << i;
+        EXPECT_EQ(labels[i].price.trimmed(), expected[i].second) << i;
+    }
+}
+
+TEST_F(LabelSheetDrawing, ARowThatGoesOnToTheNextSheetKeepsItsPrice)
+{
+    ASSERT_EQ(draw(queue({{u"Parafuso", 26, 12.5}, {u"Porca", 2, 3.75}}), 1), 28);
+    ASSERT_EQ(printer.pageCount(), 2);
+    const QList<Drawn> first = labelsOn(0), second = labelsOn(1);
+    ASSERT_EQ(first.size(), 27);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[25].price.trimmed(), u"R$ 12,50"_s);
+    EXPECT_EQ(first[26].price.trimmed(), u"R$ 3,75"_s);
+    EXPECT_EQ(second[0].price.trimmed(), u"R$ 3,75"_s);
+    EXPECT_EQ(second[0].priceAt, placeLabel(*labelGeometry(1), deviceScale(), 0.72, 0.9, 1, 1).price);
+}
+
+constexpr int modelsWithPrice[] = {1, 2, 3, 7};
+
+TEST_F(LabelSheetDrawing, ThePriceSitsInItsPlaceOnEachModelThatPrintsOne)
+{
+    for (const int model : modelsWithPrice) {
+        SCOPED_TRACE(model);
+        const LabelGeometry *g = labelGeometry(model);
+        ASSERT_NE(g->price, nullptr);
+        printer.beginDocument(u"Impressão de Código de Barras"_s, true);
+        ASSERT_EQ(draw(queue({{u"Parafuso", 2, 3.75}}), model, 2, 1), 2);
+        const QList<Drawn> labels = labelsOn(0);
+        ASSERT_EQ(labels.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(labels[i].priceAt, placeLabel(*g, deviceScale(), 0.72, 0.9, 2, i + 1).price) << i;
+            EXPECT_EQ(labels[i].price, labelPriceText(3.75, g->price->width)) << i;
+        }
+    }
+}
+
+TEST_F(LabelSheetDrawing, ANineDigitPriceIsPrintedWhole)
+{
+    for (const int model : modelsWithPrice) {
+        SCOPED_TRACE(model);
+        printer.beginDocument(u"Impressão de Código de Barras"_s, true);
+        ASSERT_EQ(draw(queue({{u"Parafuso", 1, 123456789.5}}), model), 1);
+        const QList<Drawn> labels = labelsOn(0);
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_EQ(labels[0].price.trimmed(), u"R$ 123.456.789,50"_s);
     }
 }
 
